The checks on event sounds can pass for the wrong reason. When the killing blow is played back, a death sound left on channel 22 by an earlier round can count as the new one, and the sound is looked at on two frames of the death only. The tests should show that the sound starts on the event's second frame and on no other frame, at the normal and the accelerated pace.

The playback test records a Shown for each frame, and its deathSound field says that the death's sound started on channel 22. Nothing around harness::StepFrames(1) puts that channel into a known state before the frame runs. What is read afterwards is therefore the state of the channel, not what this frame did to it. The test probably plays the kill once for each pace, so the second round can find the first round's sample still playing. If the program then marked the event as played without starting anything, the check on frames[deathFrom + 1] could still pass.

The second weakness is coverage. After the loop, deathSound is compared only at deathFrom and deathFrom + 1, while word and blowSound are compared on every frame. A sound that started again on the third frame of the death would go unnoticed. The separate sound test has a similar gap, because it draws a few chosen frames at one pace and never goes through an event from its first frame to its last.

I stop channel 22 before each step, so a death sound found playing after the step must have started in that step. Stopping it once per round would remove the leftover from the round before, but a sound that keeps playing would still look the same as one that restarts. With the channel stopped every time, deathSound can be compared with f == deathFrom + 1 inside the existing loop. That comparison includes both of the single checks it replaces, and it gives the frame number when it fails. I also make the field's comment say that the start belongs to this frame.

For the separate sound test I queue one event with the sound at pace 22 and again at pace 45, and draw every frame from 0 to pace - 1 with the channel stopped before each. The frames on which the sound is playing afterwards go into startedOn, which must be exactly {1}. If a program restarted the sound on frame 2, startedOn would be {1, 2} and the test would fail, whereas the present lines never draw frame 2. The loop also pins CombatEvents[0].soundPlayed to 0 after frame 0 and to 1 from frame 1 on, because that mark is what keeps the sound from playing again.

Some state needs care. Queue has to start each pace with a fresh event and with the read index back at 0, since the lines just before leave CombatEventReadIndex at 1; ClearCombatEvents is documented to empty the queue and its read index, and Queue relies on it. I take the paces in the order 22, 45, so FramesPerEvent ends at 45, which I expect is the value the test sets at its start. Stopping the channel should not disturb the blow's check, because blowSound follows PendingCombatSound.pending and not channel 22.

@@ -55,7 +55,7 @@
   int32_t type;
   bool redFlash;         // the target drawn again as a red silhouette
   bool blowSound;        // the blow's sound request was played (and cleared)
-  bool deathSound;       // the death's sound started on channel 22
+  bool deathSound;       // the death's sound started on channel 22 in this frame
   std::string word;      // the word over the target when it was new this frame
 };
 
@@ -76,6 +76,9 @@
       RecordSheetDraws(&draws);
       const int32_t textLeft = FloatingTexts[kGnoll].framesLeft;
       const bool pending = PendingCombatSound.pending == 1;
+      // Stopped before every frame, the channel plays afterwards only what
+      // this frame started, not the sound of a frame or a round before.
+      StopChannel(22);
       harness::StepFrames(1);
       RecordSheetDraws(nullptr);
       if (PlaybackCreature != kGnoll) continue;
@@ -101,9 +104,8 @@
       EXPECT_EQ(s.redFlash, death && (pace - static_cast<int>(f - deathFrom)) % 2 == 0) << f;
       EXPECT_EQ(s.word, f == deathFrom ? "Dead" : "") << f;
       EXPECT_EQ(s.blowSound, f == 0) << f;
-    }
-    EXPECT_FALSE(frames[deathFrom].deathSound);
-    EXPECT_TRUE(frames[deathFrom + 1].deathSound) << "the death's sound starts on its second frame";
+      EXPECT_EQ(s.deathSound, f == deathFrom + 1) << f << ": the death's sound starts once, on its second frame";
+    }
   }
 }
 
@@ -238,6 +240,22 @@
   CombatEventReadIndex = 1;
   DrawEventFrame(kGnoll, 1);
   EXPECT_FALSE(SoundChannels[22].playing == 1);
+
+  // Through all the frames of an event, at either pace, the second alone
+  // starts the sound: the channel is stopped before each frame, so that what
+  // plays after it was started by it.
+  for (int pace : {22, 45}) {
+    FramesPerEvent = pace;
+    Queue({{kEventCondition, 0, kGnoll, sound, 0}}, kGnoll);
+    std::vector<int> startedOn;
+    for (int frame = 0; frame < pace; ++frame) {
+      StopChannel(22);
+      DrawEventFrame(kGnoll, frame);
+      if (playing()) startedOn.push_back(frame);
+      EXPECT_EQ(CombatEvents[0].soundPlayed, frame >= 1 ? 1 : 0) << pace << "/" << frame;
+    }
+    EXPECT_EQ(startedOn, std::vector<int>{1}) << pace;
+  }
 }
 
 }  // namespace
